The worked explanation for the area between two figures cannot be followed on a calculator. The circle's area goes from a formula with the pi sign straight to a number, without saying which value of pi is used. When a circle surrounds a square, the side, diagonal and radius that come from the square root of 2 are shown to three places, and squaring them misses the area printed next. Show the value of pi in the circle steps, give those lengths to five places, and show the number being squared for that square. Printed areas and answer choices must stay as they are.

The explanation is meant to let a student redo the calculation and arrive at the number in the correct box. For the circle, the present lines print the formula with kPiSign, then kPiSign again with the radius filled in, and then the area. The number that stands for pi is never printed. A student who works with 3.14 and a radius of 3 gets 28.26, while the explanation says 28.274, and nothing in the circle steps accounts for the gap.

A second problem sits in the pair where a circle surrounds a square. There the lengths that come from the square root of 2 are formatted by r3, although the areas are computed from the unrounded doubles. The text therefore asks the student to square a rounded number and then prints the square of a different one. Printing the value of pi alone would make this easier to notice, so I want to settle both together.

With the side given as 4, the present lines print a diagonal of 5.657, a radius of 2.828 and a circle area of 25.133. Working it by hand, 3.14159 times 2.828 squared is about 25.125, which disagrees in the second decimal place. Under the new lines the diagonal is 5.65685, the radius is 2.82843, and the substitution reads 3.14159 times 2.82843 squared. That is about 25.1328, so it rounds to the printed 25.133. The closing subtraction is still 25.133 less 16, which is 9.133.

With the radius given as 3, the present lines print a side of 4.243 and then go from the side squared directly to 18. Squaring 4.243 gives 18.003. With five places the side is 4.24264, whose square is about 17.99999, and that rounds to 18 at three places. Here I also print the substitution itself, so the line reads (4.24264)^2^ = 18. The branch for a given side gets the same treatment, where the number in the brackets is simply the given length.

Five places is a deliberate choice. Four would be closer than three but not enough: for a side of 4 the radius would be 2.8284, and the product comes to about 25.1322, which rounds to 25.132 instead of 25.133. Five places also matches the precision of 3.14159, so the two factors on the line look alike. I checked the given lengths 1 to 4 by hand in both branches, and the five-place value leads to the printed area each time. If longer lengths were ever given, this would need another look, because the error in the area grows with the length.

The opposite approach would be to compute the areas from the rounded lengths, so that the text agrees with itself at three places. I reject that because the explanation would then drift away from the answer. The value in the box comes from area(outer) less area(inner) in generate, which uses the unrounded radius and side. An explanation ending 0.008 away from the correct box would be worse than the present one. So ac and as keep their formulas, and only the lengths shown on the way change.

The circle's three steps are the same in every branch that has a circle, apart from the radius and the result, so I put them in one helper, circleAreaSteps. It takes both as finished text, because the branches format the radius differently: the given radius goes through gen, the one derived from the diagonal through the new r5, and the one inside a square stays with r3. That last radius is either the given length or half of a whole number, so three places already show it exactly.

The helper returns a vector, while the local add takes an initializer_list, so add has to accept a vector instead. The braced calls still work, since a braced list of pairs builds that vector. The circle branches then call add three times, before, for and after the circle's steps, which makes the present comment about one call per branch false, so I reword it. The comment in the branch for a given side quotes 2.828 and 1.414 as printed values and has to be corrected as well.

Since the explanation is about to print the value of pi, I want it to be the same constant that the answer choices use. The area and perimeter lambdas in generate spell out 3.14159 themselves, while the explanation computes with kPi. If one were changed without the other, the text would name a value that the boxes do not use. I let both lambdas read areas::kPi. The constant has the same value and the multiplications keep their order, so the choices come out as before.

Space deserves some care. The circle around a square currently puts the substitution and the area on one line. With 3.14159 in place of the pi sign and a five-place radius, that line would get long, so the area moves to a line of its own. The square's substitution shares a line with its result, so it costs nothing, and each of those two branches grows by one row. The square around a circle already uses three lines and does not grow. The explanation window is set to 60 scroll lines, which is probably enough, but the branch for a given side is the one to check on screen.

For r5 I use vb::roundHalfEven on the value scaled by 1e5 and pass the quotient to gen, so a length below 1 keeps its leading zero: a side of 1 gives a radius of 0.70711. Exact halves do not matter here, since these lengths are irrational.

A test should call computationLines for both circle-around-square branches with lengths 1 to 4, read the numbers from the circle's substitution line, multiply them out and compare the result at three places with the next line. The same check applies to the square's substitution. It should also pin that the circle steps inside a square contain 3.14159, and that the final line still equals the correct value at three places. The triangle's steps should come out unchanged, since that branch makes no use of the new helpers.

@@ -34,9 +34,21 @@
 }
 // Rounds to three places before formatting, so 28.27431 prints as 28.274.
 std::string r3(double x) { return gen(RoundTo3(x)); }
+// Rounds to five places, as many as kPi has. For lengths that come from √2 and are squared in the
+// next step: the square of 4.24264 rounds to the 18 shown, while 4.243 would give 18.003.
+std::string r5(double x) { return gen(vb::roundHalfEven(x * 1e5) / 1e5); }
 
 // Characters used in the explanation's formulas; the 'R' lines hand kRoot to the radical printer.
 const std::string kPiSign = platform::chr(249), kDot = platform::chr(248), kRoot = "`2`";
+
+// The steps of a circle's area: the formula, the numbers put into it and the result. The second
+// step shows the value of pi instead of its sign, so that the student can repeat the calculation.
+// The result has a line of its own, as it does not fit beside a five-place radius.
+std::vector<std::pair<char, std::string>> circleAreaSteps(const std::string& radius, const std::string& area) {
+    return {{'W', "Area of circle = " + kPiSign + "r^2^ "},
+            {'W', "               = " + gen(kPi) + kDot + "(" + radius + ")^2^"},
+            {'W', "               = " + area}};
+}
 
 }  // namespace
 
@@ -50,8 +62,11 @@
         {'W', "To find the area between the two figures, we should subtract the area of the "
               "inner figure from the area of the outer figure."},
         {'E', ""}};
-    // Appends a block of steps in order; each branch calls it once.
-    auto add = [&](std::initializer_list<std::pair<char, std::string>> lines) { out.insert(out.end(), lines); };
+    // Appends a block of steps in order. A branch with a circle calls it before, for and after the
+    // circle's own steps; the triangle branch calls it once.
+    auto add = [&](const std::vector<std::pair<char, std::string>>& lines) {
+        out.insert(out.end(), lines.begin(), lines.end());
+    };
     const std::string circleLess = "The area between the two figures is equal to the area of "
                                    "the circle less the area of the square.";
     const std::string squareLess = "The area between the two figures is equal to the area of the square less the area of the ";
@@ -59,10 +74,12 @@
     // its area 2L². For L = 3 the circle shows 28.274 and the square 18. The last line subtracts
     // the two rounded texts, so it reads 10.274 and matches the lines above it.
     if (d.shapes == Case::CircleOutSquare && d.dimension == "radius") {
-        const std::string ac = r3(kPi * L * L), as = r3(std::pow(2 * L / std::sqrt(2.0), 2));
-        add({{'W', "The outer figure is a circle, and its radius is " + gen(L) + "."}, {'E', ""},
-             {'W', "Area of circle = " + kPiSign + "r^2^ "},
-             {'W', "               = " + kPiSign + kDot + "(" + gen(L) + ")^2^ = " + ac}, {'E', ""},
+        // The areas use the unrounded side; the text shows it to five places.
+        const double side = 2 * L / std::sqrt(2.0);
+        const std::string ac = r3(kPi * L * L), as = r3(std::pow(side, 2));
+        add({{'W', "The outer figure is a circle, and its radius is " + gen(L) + "."}, {'E', ""}});
+        add(circleAreaSteps(gen(L), ac));
+        add({{'E', ""},
              {'W', "The inner figure is a square and its area is equal to (side)^2^.  To calculate the area of the "
                    "square, let's determine the side of the square from the information given."},
              {'E', ""},
@@ -71,15 +88,16 @@
              {'E', ""}, {'W', "The side of a square is equal to its"}, {'D', ""},
              {'R', "diagonal divided by " + kRoot + "."}, {'E', ""}, {'E', ""},
              {'R', "Side of square = " + gen(2 * L) + " / " + kRoot}, {'E', ""},
-             {'W', "               = " + r3(2 * L / std::sqrt(2.0))}, {'E', ""},
+             {'W', "               = " + r5(side)}, {'E', ""},
              {'W', "Now that we know the side of the square, we can calculate its area."}, {'E', ""},
-             {'W', "Area of square = (side)^2^ "}, {'W', "               = " + as}, {'E', ""}, {'W', circleLess},
+             {'W', "Area of square = (side)^2^ "}, {'W', "               = (" + r5(side) + ")^2^ = " + as},
+             {'E', ""}, {'W', circleLess},
              {'E', ""}, {'W', "Area between the two figures:"}, {'E', ""}, {'W', "   = " + ac + " - " + as},
              {'W', "   = " + gen(vb::Val(ac) - vb::Val(as))}});
     } else if (d.shapes == Case::CircleOutSquare) {
         // Circle around a square, side given: the diagonal L√2 is the circle's diameter. For L = 2
-        // the diagonal prints 2.828, the radius 1.414, the circle 6.283 and the square 4, and the
-        // difference again comes from those rounded texts: 2.283.
+        // the diagonal prints 2.82843, the radius 1.41421, the circle 6.283 and the square 4, and
+        // the difference again comes from the two rounded areas: 2.283.
         const double diagonal = L * std::sqrt(2.0), radius = diagonal / 2;
         const std::string ac = r3(kPi * radius * radius), as = r3(L * L);
         add({{'W', "The outer figure is a circle, and we must determine its radius in order to calculate its area.  "
@@ -89,14 +107,16 @@
              {'R', "the side multiplied by " + kRoot + "."}, {'E', ""}, {'E', ""},
              {'R', "Diagonal of square = side" + kDot + kRoot}, {'E', ""}, {'D', ""},
              {'R', "                   = (" + gen(L) + ")" + kDot + kRoot}, {'E', ""}, {'D', ""},
-             {'W', "                   = " + r3(diagonal)}, {'E', ""},
-             {'W', "The diameter of the circle is also equal to " + r3(diagonal) +
-                       " and the radius of the circle is one half the diameter, or " + r3(radius) +
+             {'W', "                   = " + r5(diagonal)}, {'E', ""},
+             {'W', "The diameter of the circle is also equal to " + r5(diagonal) +
+                       " and the radius of the circle is one half the diameter, or " + r5(radius) +
                        ".  We can now calculate the area of the circle."},
-             {'E', ""}, {'W', "Area of circle = " + kPiSign + "r^2^ "},
-             {'W', "               = " + kPiSign + kDot + "(" + r3(radius) + ")^2^ = " + ac}, {'E', ""},
+             {'E', ""}});
+        add(circleAreaSteps(r5(radius), ac));
+        add({{'E', ""},
              {'W', "The inner figure is a square and its area is equal to (side)^2^."}, {'E', ""},
-             {'W', "Area of square = (side)^2^ "}, {'W', "               = " + as}, {'E', ""}, {'W', circleLess},
+             {'W', "Area of square = (side)^2^ "}, {'W', "               = (" + gen(L) + ")^2^ = " + as},
+             {'E', ""}, {'W', circleLess},
              {'E', ""}, {'W', "Area between the two figures:"}, {'E', ""}, {'W', "   = " + ac + " - " + as},
              {'W', "   = " + gen(vb::Val(ac) - vb::Val(as))}});
     } else if (d.shapes == Case::SquareOutCircle) {
@@ -124,9 +144,10 @@
                               gen(L) + ".  The radius is one half the diameter, and is equal to " + r3(radius) + ".";
         add({{'W', outer}, {'E', ""}, {'W', "Area of square = (side)^2^ "},
              {'W', "               = (" + gen(side) + ")^2^"}, {'W', "               = " + area}, {'E', ""},
-             {'W', inner}, {'E', ""}, {'W', "Area of circle = " + kPiSign + "r^2^ "},
-             {'W', "               = " + kPiSign + kDot + "(" + r3(radius) + ")^2^"},
-             {'W', "               = " + ac}, {'E', ""}, {'W', squareLess + "circle."}, {'E', ""},
+             {'W', inner}, {'E', ""}});
+        // The radius is a whole number or a half, so three places show it exactly.
+        add(circleAreaSteps(r3(radius), ac));
+        add({{'E', ""}, {'W', squareLess + "circle."}, {'E', ""},
              {'W', "Area between the two figures:"}, {'E', ""}, {'W', "   = " + area + " - " + ac},
              {'W', "   = " + r3(side * side - kPi * radius * radius)}});
     } else {
@@ -214,15 +235,16 @@
         side = L, triangle = L * std::sqrt(2 / std::sqrt(3.0));
         break;
     }
-    // Uses the same 3.14159. By the choice of the triangle's side above, t²√3/4 comes back to
-    // L²/2.
+    // Uses the value of pi that the explanation prints. By the choice of the triangle's side above,
+    // t²√3/4 comes back to L²/2.
     auto area = [&](const std::string& shape) {
-        return shape == "circle" ? 3.14159 * radius * radius : shape == "square" ? side * side
-                                                                                  : triangle * triangle / 4 * std::sqrt(3.0);
+        return shape == "circle"   ? areas::kPi * radius * radius
+               : shape == "square" ? side * side
+                                   : triangle * triangle / 4 * std::sqrt(3.0);
     };
     // Perimeters feed only the fourth value, which is a wrong answer.
     auto perimeter = [&](const std::string& shape) {
-        return shape == "circle" ? 2 * 3.14159 * radius : shape == "square" ? 4 * side : 3 * triangle;
+        return shape == "circle" ? 2 * areas::kPi * radius : shape == "square" ? 4 * side : 3 * triangle;
     };
     p.kind = lessons::ChoiceKind::Values;
     // For a circle of radius 3 around its square, value 1 is 28.274 - 18 = 10.274. Value 2 is four
